The quick template tests follow a two-line template only as far as the panel. Nothing checks that both line groups reach the assembly buffer, or that collecting it names both line types and saves under "2.常用" when the template came from "3.400V". Declining the collect question is also unchecked. The refresh test has a single template in the refreshed subfolder, so a refresh that stopped after one file, spilled into another subfolder or emptied a pole unknown to the library would pass. Please cover these cases, because such faults would damage users' template files.

The fixture comment says what the tests have to work with: library() writes one pole element, one line element and two templates in two subfolders. Each subfolder therefore holds exactly one template. That suits the tests of entering and choosing, but it leaves the two operations that write files, CollectAssembly and RefreshQuickTemplates, checked on the smallest possible input.

The first gap is in the check of the "3.400V" choice. After D4 is confirmed, the present lines look at tab visibility and end with gridHeightLess being 300. They say nothing about ts.placing.AssemblyBuffer at that point. If the set-up copied the pole and the first line group and then stopped, the panel checks there would still pass, while everything later built from the buffer would lack a line.

The expected buffer follows from the template's layout. D4 has a file head, a pole group of 3 records and two line groups of 4 records each, which makes 12 records. Confirming leaves out the file head, so the buffer should hold 11. The pole then takes indexes 1 to 3, the head of "A" stands at 4 and the head of "B" at 8. I check the count with ASSERT_EQ, because indexing a shorter buffer would make the following lines meaningless.

The second gap is in collecting. CollectWritesAnAssemblyOfTheLibraryForm sets Combo5.Visible to false before it collects, so the second line type never takes part in the name there. The header of the quick template functions describes the file as "自动/2.常用/<pole>-<line>-<line2>.mx", and the third part of that form deserves a check of its own. The same header declares CollectedAssemblyName, so a test can compare the name directly as well as through the written file.

With D4 confirmed, the pole combo set to "D4" and the first line combo set to "A", Combo5 still shows "B" from the confirm. The name should then be "D4-A-B". The saved file should hold a new file head and the 11 buffer records, which makes 12 in total. Its pole head is at record 2 and its line heads are at records 5 and 9, one place further on than in the buffer.

I set Combo15.Text and Combo4.Text explicitly, as the existing collect test does, because the test is about naming and not about which text the combos start with. Combo5 is different: its content has to come from the confirm, so I leave it alone and assert that it is visible. After the first save I hide it and expect "D4-A", which shows that the visible state of Combo5 decides whether the second type counts.

Choosing D4 also makes the destination meaningful. The existing collect test confirms a template from subfolder index 0, which is "2.常用", so a version that saved into the open subfolder would write to the same place. D4 comes from "3.400V", and the collected file must still appear under "2.常用". I check for its absence under "3.400V" too, so that a second copy would be noticed.

The third gap is the refused question. The existing collect test queues Answer::Yes straight after setting the combos, so nothing there shows that the first question matters. I queue Answer::No first and expect "Z-12／10-JKLYJ.mx" not to exist. The Yes run that follows uses the same panel state and the same name, so the two results differ only by the answer. The refusal belongs in that test, since it needs no other set-up.

The fourth gap is in the refresh. RefreshTakesTheLibraryListsAndKeepsTheUnknownOnes rewrites the pole element with a new material list and refreshes "2.常用", but only one template lies there. The header promises that every quick template of the subfolder gets the current lists, and one file cannot tell that promise apart from refreshing only the picked file. One file also cannot show that the other subfolder is left alone.

For this I put two more templates into "2.常用" and one into "3.400V". The first has the pole "Z-12/10" with two lines, and its pole head should change from "Z-12/10,普通土,,GT007,1G,0" to "Z-12/10,坚土,,GT009,1G,0,JC002[1G". Its line heads at records 5 and 9 should keep their texts and its count should stay 12. The file in "3.400V" holds the same pole, so it would change if the refresh reached too far, and I compare its bytes before and after.

The second added template has the pole "Z-99/10", for which the library has no element. Its list must survive as "Z-99/10,普通土,,GT007,1G,0", with all 8 records in place. An empty list would lose the materials of a pole that the user entered, so this is the most harmful failure of the four. I compare the loaded text here and not the bytes, because a refresh may well rewrite such a file without changing its contents.

I make no check on the prompts in the new refresh test. The existing test already covers the question and the start of the completion message. That message is compared with startsWith, so it probably carries more text, and an unknown pole might affect that text. Tying the new test to such wording would make it fail for reasons that have nothing to do with the files.

The new tests repeat two pieces of set-up, so the fixture gets a helper for each. confirmFrom enters the mode, clicks a subfolder by index and confirms the template that the click leaves picked, which is the sequence at the top of the collect test. renewPoleElement writes the pole element with its new list, and the existing refresh test calls it with the same content as before. I considered putting the extra templates into library() itself, but then "2.常用" would no longer hold a single template, and tests that pick by index or expect an empty list would change meaning.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the record layout, on the documented file name and on behaviour that the neighbouring checks already rely on. I have not confirmed them against the implementation, so the new cases still need to be run with the rest of the suite. If one fails, I would first compare it with what the header promises before changing the expected value.

@@ -13,7 +13,8 @@
 // Runs quick template mode from entry to saved file through the panel's own click handlers. The
 // library() helper writes one pole element, one line element, two templates in two subfolders and
 // a Default file; a test then enters the mode, picks by list index and confirms with
-// Command2_1_Click. Confirming fills ts.quick and the assembly buffer, which CollectAssembly later
+// Command2_1_Click, or has confirmFrom take these steps for the template a subfolder leaves
+// picked. Confirming fills ts.quick and the assembly buffer, which CollectAssembly later
 // turns into a template file, while RefreshQuickTemplates rewrites files already on disk. These
 // calls share cx, ts and ed, so their order matters: pick, confirm, then collect. Prompt answers
 // are queued before the call that asks for them.
@@ -52,6 +53,20 @@
         writeBytes(QStringLiteral("自动/Default"), toGbk(QStringLiteral("3.400V\r\n")));
         ed.ToolGroup = ToolGroupId::QuickDraw;
         ed.SubTool = 1;
+    }
+    // Enters the mode, shows the subfolder at that list index and confirms the template which
+    // that click leaves picked.
+    void confirmFrom(int subfolder) {
+        EnterQuickTemplateMode(cx, ts);
+        Com1_1_Click(cx, ts, subfolder);
+        Command2_1_Click(cx, ts, services);
+    }
+    // The pole element gets a new material list with another soil, another code and one more part,
+    // so the old and new texts are easy to tell apart after a refresh.
+    void renewPoleElement() {
+        writeTemplate(QStringLiteral("元素/1.杆型/Z-12／10.mx"),
+                      templateList(QStringLiteral("Z-12/10"), {materialHead(QStringLiteral("Z-12/10,坚土,,GT009,1G,0,JC002[1G"), 2),
+                                                               circle({0, 0}, 150)}));
     }
 };
 
@@ -135,6 +150,13 @@
     EXPECT_FALSE(ts.quick.SSTAB1TabVisible[0]);
     EXPECT_FALSE(ts.quick.SSTAB1TabVisible[2]);
     EXPECT_EQ(ts.quick.gridHeightLess, 300);
+    // D4 has 12 records and only its file head is left out: the pole takes 1 to 3, the line "A"
+    // 4 to 7 and the line "B" 8 to 11.
+    ASSERT_EQ(ts.placing.AssemblyBuffer.Count, 11);
+    EXPECT_EQ(ts.placing.AssemblyBuffer[4].Kind, ElementKind::TemplateHead);
+    EXPECT_EQ(ts.placing.AssemblyBuffer[4].Text, QStringLiteral("A,,,DX009,3*LK,0"));
+    EXPECT_EQ(ts.placing.AssemblyBuffer[8].Kind, ElementKind::TemplateHead);
+    EXPECT_EQ(ts.placing.AssemblyBuffer[8].Text, QStringLiteral("B,,,DX009,3*LK,0"));
 }
 
 TEST_F(QuickTemplates, TemplateWithoutModelsDisablesThePoleTypeAndHidesTheLineTypes) {
@@ -152,14 +174,16 @@
 
 TEST_F(QuickTemplates, CollectWritesAnAssemblyOfTheLibraryForm) {
     library();
-    EnterQuickTemplateMode(cx, ts);
-    Com1_1_Click(cx, ts, 0);
-    Command2_1_Click(cx, ts, services);
+    confirmFrom(0);
     ts.quick.Combo15.Text = QStringLiteral("Z-12/10");
     // The text differs from the template's label "JKLYJ-10/70", which proves that the collected
     // name is built from what the panel shows.
     ts.quick.Combo4.Text = QStringLiteral("JKLYJ");
     ts.quick.Combo5.Visible = false;
+    // Answering No writes no file; the same panel answered with Yes writes it below.
+    prompts.answers = {Answer::No};
+    CollectAssembly(cx, ts);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("自动/2.常用/Z-12／10-JKLYJ.mx"))));
     prompts.answers = {Answer::Yes};
     CollectAssembly(cx, ts);
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("确认将此组装模式收藏到常用模板」吗?"));
@@ -189,6 +213,35 @@
     EXPECT_EQ(bytesOf(QStringLiteral("自动/2.常用/Z-12／10.mx")), before);
 }
 
+TEST_F(QuickTemplates, CollectNamesBothLineTypesAndWritesToTheCommonSubfolder) {
+    library();
+    confirmFrom(1);   // D4 of "3.400V", with the line types "A" and "B"
+    ts.quick.Combo15.Text = QStringLiteral("D4");
+    ts.quick.Combo4.Text = QStringLiteral("A");
+    // Combo5 stays as the confirm left it, showing "B".
+    ASSERT_TRUE(ts.quick.Combo5.Visible);
+    EXPECT_EQ(CollectedAssemblyName(ts.quick), QStringLiteral("D4-A-B"));
+    prompts.answers = {Answer::Yes};
+    CollectAssembly(cx, ts);
+    // The template came from "3.400V", but a collected assembly goes to "2.常用".
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("自动/3.400V/D4-A-B.mx"))));
+    const LoadedTemplate t = LoadTemplateFile(path(QStringLiteral("自动/2.常用/D4-A-B.mx")));
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    // A new file head, the pole's 3 records and 4 for each line.
+    ASSERT_EQ(t.count(), 12);
+    EXPECT_EQ(t.records[1].Text, QStringLiteral("D4-A-B"));
+    EXPECT_EQ(t.records[2].Text, QStringLiteral("D4,普通土,,GT007,1G,0"));
+    EXPECT_EQ(t.records[5].Text, QStringLiteral("A,,,DX009,3*LK,0"));
+    EXPECT_EQ(t.records[9].Text, QStringLiteral("B,,,DX009,3*LK,0"));
+
+    // A hidden Combo5 adds nothing to the name, although its text is still "B".
+    ts.quick.Combo5.Visible = false;
+    EXPECT_EQ(CollectedAssemblyName(ts.quick), QStringLiteral("D4-A"));
+    prompts.answers = {Answer::Yes};
+    CollectAssembly(cx, ts);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("自动/2.常用/D4-A.mx"))));
+}
+
 TEST_F(QuickTemplates, APointLikeAssemblyGetsAFrameOfFourPixels) {
     ts.placing.AssemblyBuffer.clear();
     // With radius 0 the circle's box shrinks to the single point (5000, 5000), so the frame needs
@@ -208,11 +261,7 @@
 
 TEST_F(QuickTemplates, RefreshTakesTheLibraryListsAndKeepsTheUnknownOnes) {
     library();
-    // The pole element gets a new material list with another soil, another code and one more part,
-    // so the old and new texts are easy to tell apart after the refresh.
-    writeTemplate(QStringLiteral("元素/1.杆型/Z-12／10.mx"),
-                  templateList(QStringLiteral("Z-12/10"), {materialHead(QStringLiteral("Z-12/10,坚土,,GT009,1G,0,JC002[1G"), 2),
-                                                           circle({0, 0}, 150)}));
+    renewPoleElement();
     EnterQuickTemplateMode(cx, ts);
     Com1_1_Click(cx, ts, 0);
     // Answering No must leave the file as it was, which is read back before the second run.
@@ -233,4 +282,41 @@
     EXPECT_EQ(t.count(), 8);
 }
 
+TEST_F(QuickTemplates, RefreshCoversTheWholeSubfolderAndNoOther) {
+    library();
+    renewPoleElement();
+    const QString line = QStringLiteral("JKLYJ-10/70");
+    // Two more templates beside the library's own: one with two lines, one whose pole has no
+    // element in the library.
+    writeTemplate(QStringLiteral("自动/2.常用/Z-12-JKLYJ-B.mx"),
+                  spanTemplate(QStringLiteral("Z-12-JKLYJ-B"), QStringLiteral("Z-12/10"), {line, QStringLiteral("B")}));
+    writeTemplate(QStringLiteral("自动/2.常用/Z-99-JKLYJ.mx"),
+                  spanTemplate(QStringLiteral("Z-99-JKLYJ"), QStringLiteral("Z-99/10"), {line}));
+    // The other subfolder holds the renewed pole too, so a refresh reaching it would show.
+    const QString other = QStringLiteral("自动/3.400V/Z-12-JKLYJ.mx");
+    writeTemplate(other, spanTemplate(QStringLiteral("Z-12-JKLYJ"), QStringLiteral("Z-12/10"), {line}));
+    const QByteArray before = bytesOf(other);
+    ASSERT_FALSE(before.isEmpty());
+
+    EnterQuickTemplateMode(cx, ts);
+    Com1_1_Click(cx, ts, 0);
+    prompts.answers = {Answer::Yes};
+    RefreshQuickTemplates(cx, ts);
+    for (const QString& file : {QStringLiteral("自动/2.常用/Z-12-JKLYJ.mx"), QStringLiteral("自动/2.常用/Z-12-JKLYJ-B.mx")}) {
+        const LoadedTemplate t = LoadTemplateFile(path(file));
+        ASSERT_TRUE(t.ok) << file.toStdString();
+        EXPECT_EQ(t.records[2].Text, QStringLiteral("Z-12/10,坚土,,GT009,1G,0,JC002[1G")) << file.toStdString();
+    }
+    const LoadedTemplate two = LoadTemplateFile(path(QStringLiteral("自动/2.常用/Z-12-JKLYJ-B.mx")));
+    ASSERT_EQ(two.count(), 12);
+    EXPECT_EQ(two.records[5].Text, QStringLiteral("JKLYJ-10/70,,,DX009,3*LK,0"));
+    EXPECT_EQ(two.records[9].Text, QStringLiteral("B,,,DX009,3*LK,0"));
+    // A pole the library does not know keeps the list it had.
+    const LoadedTemplate unknown = LoadTemplateFile(path(QStringLiteral("自动/2.常用/Z-99-JKLYJ.mx")));
+    ASSERT_TRUE(unknown.ok);
+    ASSERT_EQ(unknown.count(), 8);
+    EXPECT_EQ(unknown.records[2].Text, QStringLiteral("Z-99/10,普通土,,GT007,1G,0"));
+    EXPECT_EQ(bytesOf(other), before);
+}
+
 }  // namespace
